The unused-property check reports class attributes that are in use through inheritance. It looks for `self.<name>` reads only in the methods of the class that declares the attribute. So a subclass that overrides a setting its base class reads can get a finding for the override, and a base class can get one for an attribute that only its subclasses read. Deleting such an attribute changes behaviour or breaks the program. An attribute should count as read when a method of an ancestor or of a derived class among the candidate files reads it through `self`. Reads in unrelated classes must not start to count.

`is_unused` decides whether an attribute becomes a finding. Its own check for reads through `self` covers one class: `is_read_through_self` loops over the `self_attributes_by_method` of the `ClassFacts` that declares the attribute. After that come `usage.is_member_referenced`, which is keyed by the declaring class's name, and the rule for names that are declared once. None of these steps asks what the class derives from or what derives from it. In Python, though, `self` in an inherited method is often an instance of a subclass, and a subclass's methods read attributes that the base declares.

The override case is the clearest. Take `Shape` with `sides: int = 0` and a method that reads `self.sides`, and `Square(Shape)` with only `sides: int = 4`. `Shape.sides` is exempt through its own method. For `Square.sides`, no method of `Square` reads the name, and I assume no typed receiver does either. `attribute_counts["sides"]` is 2, so the test `count->second != 1` returns true and `Square.sides` is reported, although `Shape`'s method reads exactly that value on every `Square`.

The opposite direction has the same cause. Say `Base` declares `limit: int = 10` and only a method of `Worker(Base)` reads `self.limit`. `Base` has no reader of its own, so the result depends on whether `is_name_referenced("limit")` holds. If it does not, `Base.limit` is reported with High confidence. Whether the usage analysis counts a read on `self` as an untyped one still has to be checked, but even if it does, that only helps while a single class declares the name.

The class hierarchy header already has what I need. `build_class_hierarchy` numbers the project classes by name, and `MarkedAncestors` answers whether a class has a marked ancestor without walking a deep chain again for every question. I therefore keep, for each attribute name, the numbers of the classes whose methods read it through `self`. To test an attribute, I first mark those readers and ask whether one is above the declaring class. Then I mark the declaring class and ask whether it is above any reader. For `Square.sides`, the reader list holds `Shape`, so the first question says yes. For `Base.limit`, the list holds `Worker`, so the first question says no and the second says yes. Neither attribute is reported any more.

The alternative is to copy every read name to every ancestor and descendant up front, but that costs classes times names on deep hierarchies. I also considered `inherited_member_refs` in `MemberUsage`, but it covers only methods, and extending it would change a structure that other passes share. Building the hierarchy here probably repeats work that `analyze_member_usage` does internally, but `MemberUsage` does not expose it. One more build per run is acceptable.

Several classes can share one name, and the hierarchy matches by name. I use `every_class_parents`, because it links the bases of all classes of a name, and a missed link would mean a false finding. Its depths have to come from `class_levels`, since the stored `levels` belong to `parents`. I ask `above` rather than `at_or_above`, so a read in an unrelated class of the same name does not count unless the bases lead back to that name. The class's own methods stay with `is_read_through_self`. A class that the hierarchy has no number for gets no extra exemption.

`MarkedAncestors` keeps references to the links and the depths, so the object that owns all three must never be copied or moved. I delete its copy constructor, which also rules out an implicit move, and declare the members in the order they depend on each other. The query changes the marks, so `is_unused` takes the object by non-const reference. The new exemption goes after the member reference check, so attributes that are already exempt by then cost nothing more.

Tests should pin both directions, a grandparent with a class in between that neither declares nor reads the attribute, and an unrelated class that reads the same name through `self`, which must leave the result as it is. An attribute that no class in the hierarchy reads must still be reported with the same confidence as now, because the confidence calculation does not change. Readers come only from `candidates`, the same files that `analyze_member_usage` receives here, so a subclass in a file outside that list does not count.

@@ -2,11 +2,13 @@
  * Reports class attributes that nothing appears to read. find_unused_properties works out member
  * usage once over all the candidates, then sends each attribute of each class through is_unused.
  * is_unused applies its exemptions in order: private names, data classes, framework-managed
- * attributes, unused pydantic models, self reads and member references. Each attribute that gets
- * through becomes a property finding named by the qualified class and the attribute.
+ * attributes, unused pydantic models, self reads, member references and the self reads of related
+ * classes. Each attribute that gets through becomes a property finding named by the qualified
+ * class and the attribute.
  */
 #include <fmt/format.h>
 
+#include "pilk/dead_code/class_hierarchy.h"
 #include "pilk/dead_code/extra.h"
 #include "pilk/dead_code/facts_lookup.h"
 #include "profiles/registry.h"
@@ -22,10 +24,54 @@
   return false;
 }
 
+// Reads of self.<name> by class, followed through inheritance: a method that a class inherits
+// reads the class's own attributes, and a derived class's methods read those it inherits.
+class RelatedSelfReads {
+ public:
+  RelatedSelfReads(const std::vector<const SourceFile*>& files, const OutsideBindings& outside)
+      : hierarchy_(build_class_hierarchy(files, outside)),
+        levels_(class_levels(hierarchy_.every_class_parents)),
+        ancestors_(hierarchy_.every_class_parents, levels_.depth) {
+    for (const SourceFile* file : files) {
+      for (const ClassFacts& class_facts : file->facts->classes) {
+        std::optional<std::uint32_t> number = hierarchy_.number(class_facts.name);
+        if (!number) continue;
+        for (const auto& [method, names] : class_facts.self_attributes_by_method) {
+          for (const std::string& name : names) text_entry(readers_, name).push_back(*number);
+        }
+      }
+    }
+  }
+  RelatedSelfReads(const RelatedSelfReads&) = delete;  // `ancestors_` refers to the other members
+
+  // Whether a method of an ancestor or of a derived class reads the name; the class's own
+  // methods are left to is_read_through_self.
+  bool contains(std::string_view class_name, std::string_view name) {
+    auto readers = readers_.find(name);
+    std::optional<std::uint32_t> number = hierarchy_.number(class_name);
+    if (readers == readers_.end() || !number) return false;
+    ancestors_.mark(readers->second);
+    if (ancestors_.above(*number)) return true;
+    const std::uint32_t declaring[] = {*number};
+    ancestors_.mark(declaring);
+    for (std::uint32_t reader : readers->second) {
+      if (ancestors_.above(reader)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ClassHierarchy hierarchy_;
+  ClassLevels levels_;  // of `every_class_parents`
+  MarkedAncestors ancestors_;
+  TextMap<std::vector<std::uint32_t>> readers_;  // attribute name -> classes that read it
+};
+
 // A name that several classes declare passes even when untyped readers use it, since those
 // cannot tell which class they read; its finding is then Low.
 bool is_unused(const ClassFacts& class_facts, std::span<const std::string> class_decorators,
-               const ClassAttribute& attribute, const DeadCodeHooks& hooks, const MemberUsage& usage) {
+               const ClassAttribute& attribute, const DeadCodeHooks& hooks, const MemberUsage& usage,
+               RelatedSelfReads& related_reads) {
   // Names that begin with an underscore are never reported.
   if (attribute.name.starts_with('_')) return false;
   if (hooks.is_data_class(class_facts, class_decorators)) return false;
@@ -35,6 +81,7 @@
   if (hooks.is_pydantic_model(class_facts) && !usage.is_live_class(class_facts.name)) return false;
   if (is_read_through_self(class_facts, attribute.name)) return false;
   if (usage.is_member_referenced(class_facts.name, attribute.name)) return false;
+  if (related_reads.contains(class_facts.name, attribute.name)) return false;
   auto count = usage.attribute_counts.find(attribute.name);
   // For example, with attribute_counts["size"] == 1 and a bare-name reference to `size`, the
   // attribute is kept. With a count of 2 it is reported, as Low.
@@ -49,6 +96,7 @@
   // Usage is analysed once over every candidate, outside bindings included, and shared by all
   // files.
   MemberUsage usage = analyze_member_usage(candidates, outside);
+  RelatedSelfReads related_reads(candidates, outside);
   std::vector<DeadCodeFinding> findings;
   for (const SourceFile* file : candidates) {
     const DeadCodeHooks& hooks = profile_for(file->language).dead_code_hooks;
@@ -57,7 +105,7 @@
     for (const ClassFacts& class_facts : facts.classes) {
       std::span<const std::string> class_decorators = dead_code::decorators_of(facts, class_facts.name);
       for (const ClassAttribute& attribute : class_facts.attributes) {
-        if (!is_unused(class_facts, class_decorators, attribute, hooks, usage)) continue;
+        if (!is_unused(class_facts, class_decorators, attribute, hooks, usage, related_reads)) continue;
         // The same bare-name test that exempts a single declaration lowers the confidence for a
         // shared name.
         Confidence confidence = usage.is_name_referenced(attribute.name) ? Confidence::Low : Confidence::High;
